The gumballs in the lobby's machines look carelessly placed. One ball in the bottom row paints over the globe's outline, the rows lean to the left, and balls of one colour stack up on each other. All nine flavours also share one ball size, so they differ less than they could.

Balls should stay inside the glass, sit symmetrically, and never touch a neighbour of the same colour. Boba bubbles and butterscotch should get larger balls, sherbet, hot pepper and anchovy smaller ones, and the rest keep today's size. Tags, their order, stands and toppers stay as they are.

The globe is filled by two nested loops in gumball. The outer loop climbs from y = -54 in steps of 7.5, and the inner one places balls 8 apart across half the globe's width less 5. Each ball has a fixed radius of 3.6, and its colour comes from a count i that runs on from row to row. Position, size and colour are therefore all tied to constants that were tuned by eye, and three visible faults follow from them.

The first fault is at the rim. The allowance of 5 is taken off horizontally, but near the bottom the glass curves in diagonally. In the bottom row the half width is about 10.1, so the first ball sits 10.1 left of cx and 16 below the globe's centre. That is about 18.9 from the centre, and with the ball's radius of 3.6 it reaches 22.5, past the globe's radius of 22. The balls are drawn after the globe, so this one covers part of the glass's outline.

The second fault is the lean. Every row starts from its left end and steps right until it runs out of room, so whatever space is left over collects on the right. The bottom row's balls stand at -10.1, -2.1 and 5.9 from cx, which puts the middle of that row 2.1 to the left. The offset of 3, added when i / 3 is odd, shifts some rows back, but it depends on how many balls came before and not on the row.

The third fault is the colouring. The comment says the running count keeps the three colours from lining up in columns, but the bottom row holds exactly three balls, so the second row starts again at colour 0. Its first three balls stand at about -12.3, -4.3 and 3.7 from cx, almost directly above the bottom three and in the same colours. I want that promise to hold by construction instead of depending on row counts.

A smaller remedy would be to raise the 5 and centre each row by its own count. That would cure the rim and the lean for one size, but independently centred rows can put a ball straight above another, and the colours would still depend on the counts. Since I also want a ball size per flavour, the layout has to follow from the radius. A honeycomb does that: each row is shifted by half a pitch against the one below, and the whole pattern is symmetric about the globe's middle.

I put the layout in packBalls, which returns positions with a colour index, and leave the pen calls in gumball. The geometry can then be read without the drawing, and the drawing becomes one loop. The balls still go on after the globe and before the white highlight, so the highlight keeps covering them.

The limit on a ball's centre is now a true distance from the globe's centre: the globe's radius, less half its outline, less the ball's radius, less half the ball's outline. OUT is 2.5 and the ball's outline is 1, so a ball of 3.6 gets 22 - 1.25 - 3.6 - 0.5 = 16.65. This relies on a stroke being centred on its path, which is probably how the renderer draws it. The lowest ball rests at that distance straight below the centre, and each row above it keeps only the places inside the circle.

For the usual radius of 3.6 the pitch stays 8, because the gap is 0.8, and the rows rise by about 6.93. The rows hold 1, 4, 5, 4 and 3 balls, 17 in all, where the present loops place 20. The second row stands at -12, -4, 4 and 12 from cx, which is symmetric. The top row ends a little lower than today, so a small headspace shows under the cap. I accept that, since a heap resting on the bottom of the bowl looks natural.

For the colours I number the places in each row in half pitches from the middle, and use only those with the row's own parity. From that number and the row I get a lattice column, and the colour is the column minus the row, modulo 3. A step along a row changes it by 1, and a step to either neighbour in the row above changes it by 1 or 2 modulo 3, so no two neighbours can match. The remainder can be negative in C++, so it has to be brought back into 0 to 2 before it indexes balls.

One numerical detail needs care. In the lowest row the vertical offset equals the limit, so the half width is the square root of zero. Written as a difference of squares, that could come out slightly negative when the compiler fuses the multiply and subtract, and the bottom ball would vanish as a NaN. Written as the product of the sum and the difference, both factors are non-negative inside the loop, so the max is no longer needed. A ball too large for the globe gives a negative limit, and the loop then places nothing.

The size becomes a ballRadius field in Flavour, next to the colours it belongs with, and every row of the table states it. Boba bubbles and butterscotch take 4.2, which gives 13 balls; sherbet, hot pepper and anchovy take 3, which gives 25; the other four keep 3.6. I checked how the rows fill at these sizes, because a honeycomb in so small a circle can leave wide gaps: at 4.4 the second row drops from four balls to two. Any new size therefore deserves a look at the drawing. The tags and their order do not change, so the symbols register just as they do now.

A test should build each entry and check that every ball, with half its outline, stays within 20.75 of the globe's centre, and that the balls mirror about the middle. It should also check that any two balls one pitch apart differ in colour. The counts 13, 17 and 25 would be useful to pin as well, since a changed gap or outline width would show up there first.

@@ -3,15 +3,16 @@
  * turns a Flavour into an entry whose builder calls gumball, which lays the shadow, stand, globe
  * and balls and then lets drawTopper finish the top. The drawing happens when a builder is called,
  * not when the entries are added. Shapes added later cover earlier ones, so the order of the pen
- * calls matters.
+ * calls matters. packBalls works out where the balls lie; gumball only draws them there.
  */
 #include <cmath>
+#include <vector>
 
 #include "clips/furniture/FurnitureParts.h"
 #include "clips/furniture/FurnitureSymbols.h"
 
 // Gumball machines: one form, a glass globe of gumballs on a stand, each
-// flavour with its own balls, stand and topper.
+// flavour with its own balls (their colours and size), stand and topper.
 namespace varovaZadi::furniart {
 
 using namespace art::palette;
@@ -23,6 +24,9 @@
 struct Flavour {
   const char* tag;
   uint32_t balls[3];
+  // 3.6 is the usual size. The honeycomb leaves wide gaps at some sizes, so look at the drawing
+  // after choosing a new one.
+  double ballRadius;
   uint32_t stand;
   Topper topper;
 };
@@ -73,6 +77,46 @@
   }
 }
 
+// The width of a ball's outline, and the space between two neighbouring balls. The space is a
+// little less than the outline, so that the outlines of neighbours meet.
+constexpr double BALL_LINE = 1;
+constexpr double BALL_GAP = 0.8;
+
+// Where one ball lies, and which of its flavour's three colours it has.
+struct Ball {
+  double x, y;
+  int colour;
+};
+
+// Packs balls of one size into a globe of radius r around (cx, cy), the lowest row first. They form
+// a honeycomb that is symmetric about x = cx and rests on the bottom of the globe. No ball touches
+// the glass's outline, and no two neighbours share a colour.
+std::vector<Ball> packBalls(double cx, double cy, double r, double ballRadius) {
+  std::vector<Ball> balls;
+  // The farthest a ball's centre may be from the globe's. Half of each outline lies on the near
+  // side of its circle's edge, so both halves come off too.
+  const double reach = r - OUT / 2 - ballRadius - BALL_LINE / 2;
+  const double pitch = 2 * ballRadius + BALL_GAP;
+  const double rise = pitch * std::sqrt(3.0) / 2;
+  int row = 0;
+  for (double dy = reach; dy >= -reach; dy -= rise, ++row) {
+    // Half the width open to centres at this height. As a product it cannot fall below zero by
+    // rounding, which a difference of squares could do in the lowest row.
+    const double half = std::sqrt((reach - dy) * (reach + dy));
+    // Places are counted in half pitches from the middle. Even rows use the even places and odd
+    // rows the odd ones, which shifts each row by half a pitch against the one below.
+    const int last = static_cast<int>(half / (pitch / 2));
+    for (int place = -last; place <= last; ++place) {
+      if ((place - row) % 2 != 0) continue;
+      // Column minus row, modulo 3, differs between any two neighbours of a honeycomb.
+      const int column = (place - row) / 2;
+      const int colour = ((column - row) % 3 + 3) % 3;
+      balls.push_back({cx + place * pitch / 2, cy + dy, colour});
+    }
+  }
+  return balls;
+}
+
 std::shared_ptr<rt::SymbolDef> gumball(const Flavour& f) {
   Pen pen;
   // The globe's bottom, -70 + 22 = -48, rests on the coin box's top. The box and post have fixed
@@ -87,15 +131,8 @@
   pen.line(Path().move(cx - 2.5, -40).line(cx + 2.5, -40), 1.2);
   // The globe, full of balls.
   pen.circle(cx, globeY, r, lighter(GLASS, 0.3), OUT);
-  int i = 0;
-  // Rows climb from y = -54 in steps of 7.5 while above the limit of -88, which gives five. The
-  // count i runs on from row to row, so the three colours don't line up in columns.
-  for (double y = globeY + r - 6; y > globeY - r + 4; y -= 7.5) {
-    // Half the globe's width at this height, less 5 to hold the balls in from the glass. In the
-    // bottom row that is about 15.1 - 5 = 10.1, room for three balls. The max keeps the root's
-    // argument from going negative.
-    const double half = std::sqrt(std::max(0.0, r * r - (y - globeY) * (y - globeY))) - 5;
-    for (double x = cx - half + ((i / 3) % 2) * 3; x <= cx + half; x += 8, ++i) pen.circle(x, y, 3.6, f.balls[i % 3], 1);
+  for (const Ball& b : packBalls(cx, globeY, r, f.ballRadius)) {
+    pen.circle(b.x, b.y, f.ballRadius, f.balls[b.colour], BALL_LINE);
   }
   pen.ellipse(cx - 9, globeY - 9, 5, 8, WHITE, 0).alpha(0.55);
   pen.rect(cx - 10, globeY - r - 4, 20, 6, 3, f.stand, OUT);
@@ -107,15 +144,15 @@
 
 void addGumballs(std::vector<Entry>& out) {
   const Flavour flavours[] = {
-      {"furni_halloween_gumball_licorice", {0x2f2238, 0x5a3a6e, UI_ORANGE}, 0x5a3a6e, Topper::Bat},
-      {"furni_raradovezivuriv_gumball_bobabubbles", {0x5a3522, 0xffb0c8, 0xc9a6ff}, 0xc0392b, Topper::Blossom},
-      {"furni_vovirozav_gumball_chocolate", {0x5a3522, 0x7a4a24, SHOP_RED}, GRILL, Topper::Chili},
-      {"furni_gumballmachine", {SHOP_RED, UI_YELLOW, UI_BLUE}, SHOP_RED, Topper::Knob},
-      {"furni_gumball_sherbet", {0xffb0c8, 0xffe066, 0xa8e6a0}, UI_BLUE, Topper::Swirl},
-      {"furni_gumball_hotpepper", {SHOP_RED, UI_ORANGE, UI_YELLOW}, 0x2fa0a0, Topper::Flame},
-      {"furni_gumball_bbq", {BBQ_SAUCE, 0xa0521f, UI_ORANGE}, WOOD_DARK, Topper::Flame},
-      {"furni_gumball_anchovy", {0x8fa8b8, 0x5a6f80, CREAM}, UI_GREEN, Topper::Fish},
-      {"furni_gum_butterscotch", {0xf2b84e, GOLD, 0xfff2b0}, WOOD, Topper::Star},
+      {"furni_halloween_gumball_licorice", {0x2f2238, 0x5a3a6e, UI_ORANGE}, 3.6, 0x5a3a6e, Topper::Bat},
+      {"furni_raradovezivuriv_gumball_bobabubbles", {0x5a3522, 0xffb0c8, 0xc9a6ff}, 4.2, 0xc0392b, Topper::Blossom},
+      {"furni_vovirozav_gumball_chocolate", {0x5a3522, 0x7a4a24, SHOP_RED}, 3.6, GRILL, Topper::Chili},
+      {"furni_gumballmachine", {SHOP_RED, UI_YELLOW, UI_BLUE}, 3.6, SHOP_RED, Topper::Knob},
+      {"furni_gumball_sherbet", {0xffb0c8, 0xffe066, 0xa8e6a0}, 3, UI_BLUE, Topper::Swirl},
+      {"furni_gumball_hotpepper", {SHOP_RED, UI_ORANGE, UI_YELLOW}, 3, 0x2fa0a0, Topper::Flame},
+      {"furni_gumball_bbq", {BBQ_SAUCE, 0xa0521f, UI_ORANGE}, 3.6, WOOD_DARK, Topper::Flame},
+      {"furni_gumball_anchovy", {0x8fa8b8, 0x5a6f80, CREAM}, 3, UI_GREEN, Topper::Fish},
+      {"furni_gum_butterscotch", {0xf2b84e, GOLD, 0xfff2b0}, 4.2, WOOD, Topper::Star},
   };
   // The builder captures its flavour by value because the table is gone once this function
   // returns.
